When the page loads before its canvas is laid out, the canvas measures 0 by 0 and the game starts on a 16 by 16 pixel screen, as if that were the real one. A page with no canvas at all gets the same tiny game and no explanation.

The game should start only once the canvas has a width and a height, without blocking the page, and take its screen from that size. A missing canvas should be reported through the page's failure message. If the page says it is hidden before the game exists, the game should start hidden.

The screen is decided once, in `main`. It sets `cssWidth` and `cssHeight` to 0, calls `emscripten_get_element_css_size` for `#canvas`, multiplies by the device's pixel ratio, rounds, and passes each result through `std::max(16, …)`. The options then go to `App::GameHost` and to the window presenter. Nothing in these lines asks whether the measurement means anything.

There are two ways for it to mean nothing. The element can exist and have no extent, because its container is collapsed or not displayed at that moment. Or the element can be missing, in which case the call returns an error code and the two zeros stay as they were. The result code is dropped, so both cases look the same to the lines that follow.

The floor of 16 hides the problem instead of solving it. With a canvas of 0 by 0 and a ratio of 3, both products are 0, both rounded values are 0, and the options say 16 by 16. With a canvas of 360 by 0 at the same ratio they say 1080 by 16, which is arguably worse, since the width looks believable. The host then starts on that screen, and this file never measures the canvas again.

I consider three answers to a canvas without a size. One is to fall back on the default screen in `App::Options`, 1080 by 2340, but that invents a shape the page never had and would be wrong as soon as the layout settles. Another is to refuse to start, but a canvas that is about to be laid out is a temporary state, and a permanent failure for it is harsh. The third is to wait, and that one gives the right screen in the end.

Waiting must not be a loop inside `main`, because a page must never block and layout could not progress while the game spins. The file already has the proper tool: the browser's animation frames through `emscripten_set_main_loop`. So I measure once in `main`, and if there is no size I set a small callback that measures again on each frame. When the canvas is ready at load, the game starts directly from `main`, as it does today, with no extra frame in between.

Only one main loop may be set at a time, so the order in the waiting callback matters. It has to cancel its own loop first and only then let the game set `OneFrame`. Cancelling before the host and the presenter are made also means they are made while no loop is set, which is the situation they meet today. If `Start` fails after a wait, `Finish` cancels again. It already does so today on a failed start, where no loop has been set, so that path brings nothing new.

A missing canvas deserves a different answer from an empty one, because no amount of layout brings an element into the page. There I want the failure shown at once through `Module.inkblade.fail`, which the page already offers for a bad address. The same answer applies if the element disappears while the game is waiting for its size. In `main` I return 2 for it, matching the other case where the run cannot begin.

That makes three uses of the page's failure call, so one small helper taking the whole text is worthwhile. The address message keeps its wording exactly: the prefix moves from the JavaScript side to the C++ side and is joined to `parsed.error` there. The page receives the same string as before.

For the start to happen from either `main` or a callback, the options can no longer be a local of `main`. They need to outlive it while the wait is on, so they sit beside `host` and `bridge`, which already live for the whole page. The measuring step writes the screen fields only when both dimensions are greater than 0, so a half-collapsed canvas leaves no mixed values behind. The parsed options, the data folder and the resource folder are set before the first measurement, so a wait cannot lose them.

The wait lengthens the period in which there is no host, and that exposes a second gap. `inkblade_set_hidden` does nothing when `host` is null, so a page that says it is hidden during that period is not heard. I keep the page's last word in a flag and apply it right after a successful `Start`. I apply it after `Start` rather than before, since `SetHidden` tells the game it pauses, and the game scene is loaded by `Start`. If the page is shown again before the host exists, the flag is simply false and nothing is applied.

With a host in place, `inkblade_set_hidden` passes on the same value as now, so a page that hides mid-game sees no difference. I expect browsers to hold animation frames back in a hidden tab anyway, so a wait there probably pauses by itself. The flag mainly serves a page that is already hidden when the game starts directly, where the time until it is shown should not count as game time.

Take the examples again with the new behaviour. A canvas of 0 by 0 at ratio 3 starts nothing; if the next frame finds it at 360 by 640, the options say 1080 by 1920 and the game starts on that. The 360 by 0 canvas also waits, because both dimensions must be positive. A canvas that is 360 by 640 from the beginning gives 1080 by 1920 under both versions. I keep the floor of 16, since a canvas a few pixels wide is still a measured canvas and should behave as it does today.

One risk is a page that reveals its canvas only when told the game has started: it would now wait forever, because `Module.inkblade.started` comes after the measurement. Such a page would get the 16 by 16 screen today, so it can hardly be how the page works, but the page's script should still be checked for it. I put no time limit on the wait, because a canvas with no area shows nothing in any case and may be revealed much later.

The page's tests should pin down four things. A canvas hidden at load and then shown starts the game once, with the `screen` reported by `inkblade_scene_points` equal to its size in device pixels. A page without the element calls the failure function and never the started one. A hide sent before the start leaves `inkblade_frame_count` unchanged until the page is shown. And an ordinary page still starts with the same screen as before.

@@ -3,6 +3,7 @@
 // and the browser's animation frames drive the host one frame at a time — a page must
 // never block. When the run ends the page gets the run's report (the same JSON as
 // --report) and the exit code; a hidden page steps nothing until it is shown again.
+// A page may load before its canvas is laid out: the game starts once the canvas has a size.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -36,9 +37,14 @@
 // The data folder, kept in the browser's storage by the page (see pre.js).
 constexpr const char* kDataFolder = "/data";
 constexpr const char* kResourceFolder = "/resources";
+constexpr const char* kNoCanvas = "The page has no canvas for the game to draw on.";
 
 std::unique_ptr<App::GameHost> host;
 std::unique_ptr<Engine::BrowserPlatformBridge> bridge;
+// What the run is asked to do; outlives main, as the start may wait for the canvas.
+App::Options options;
+// What the page last said of itself, for a host that is not made yet.
+bool pageHidden = false;
 
 void BrowserVibrate(const std::vector<std::int64_t>& pattern) {
     std::string list;
@@ -63,6 +69,11 @@
     return args;
 }
 
+// The game cannot start: the page says why.
+void Fail(const std::string& why) {
+    EM_ASM({ Module.inkblade.fail(UTF8ToString($0)); }, why.c_str());
+}
+
 void Finish() {
     const int code = host->Finish();
     const std::string report = host->report().ToJson().dump();
@@ -79,6 +90,54 @@
     if (Engine::Time::frameCount() == 1) EM_ASM({ Module.inkblade.firstFrame(); });
 }
 
+enum class CanvasState { Missing, NoSize, Ready };
+
+// The screen is the canvas in device pixels; its density as a phone counts it. The options
+// take it only from a canvas that is ready: one not laid out yet measures 0.
+CanvasState MeasureCanvas() {
+    double cssWidth = 0, cssHeight = 0;
+    if (emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        return CanvasState::Missing;
+    if (!(cssWidth > 0 && cssHeight > 0)) return CanvasState::NoSize;
+    const double ratio = emscripten_get_device_pixel_ratio();
+    options.screenWidth = std::max(16, static_cast<int>(std::lround(cssWidth * ratio)));
+    options.screenHeight = std::max(16, static_cast<int>(std::lround(cssHeight * ratio)));
+    options.screenDpi =
+        static_cast<float>(EM_ASM_DOUBLE({ return Module.inkblade.cssPixelsPerInch(); }) * ratio);
+    return CanvasState::Ready;
+}
+
+// Makes the host for the measured screen and sets its frames going.
+void StartGame() {
+    bridge = std::make_unique<Engine::BrowserPlatformBridge>(
+        BrowserVibrate, EM_ASM_INT({ return Module.inkblade.canVibrate() ? 1 : 0; }) != 0);
+    Engine::PlatformBridge::Install(bridge.get());
+    // Every preference save reaches the browser's storage: a killed tab keeps the progress.
+    Engine::Application::SetFlushHook([] { EM_ASM({ Module.inkblade.flush(); }); });
+    host = std::make_unique<App::GameHost>(options, App::MakeWindowPresenter(options));
+    if (!host->Start()) {
+        Finish();
+        return;
+    }
+    if (pageHidden) host->SetHidden(true);
+    EM_ASM({ Module.inkblade.started(); });
+    // 0: the browser's animation frames set the pace.
+    emscripten_set_main_loop(OneFrame, 0, false);
+}
+
+// One animation frame of the wait for a canvas that had no size when the page loaded.
+void WaitForCanvas() {
+    const CanvasState canvas = MeasureCanvas();
+    if (canvas == CanvasState::NoSize) return;
+    // Only one main loop can be set: this one ends before the game sets its own.
+    emscripten_cancel_main_loop();
+    if (canvas == CanvasState::Ready)
+        StartGame();
+    else
+        Fail(kNoCanvas);
+}
+
 std::string ScreenPoint(const Engine::Camera& camera, const Engine::Vector3& world) {
     const Engine::Vector3 p = camera.WorldToScreenPoint(world);
     return "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "]";
@@ -88,9 +147,11 @@
 
 extern "C" {
 
-// Called by the page when it is hidden or shown again.
+// Called by the page when it is hidden or shown again; before there is a host, the last
+// word is kept for it.
 EMSCRIPTEN_KEEPALIVE void inkblade_set_hidden(int hidden) {
-    if (host) host->SetHidden(hidden != 0);
+    pageHidden = hidden != 0;
+    if (host) host->SetHidden(pageHidden);
 }
 
 // Game seconds so far (the page's tests read it).
@@ -137,38 +198,22 @@
 int main() {
     App::ParseResult parsed = App::ParseCommandLine(PageArguments());
     if (!parsed.error.empty()) {
-        EM_ASM(
-            {
-                Module.inkblade.fail("The address asks for something this game cannot do: " +
-                                     UTF8ToString($0));
-            },
-            parsed.error.c_str());
+        Fail("The address asks for something this game cannot do: " + parsed.error);
         return 2;
     }
-    App::Options options = parsed.options;
+    options = parsed.options;
     options.dataDir = kDataFolder;
     options.resourceDir = kResourceFolder;
-    // The screen is the canvas in device pixels; its density as a phone counts it.
-    double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
-    const double ratio = emscripten_get_device_pixel_ratio();
-    options.screenWidth = std::max(16, static_cast<int>(std::lround(cssWidth * ratio)));
-    options.screenHeight = std::max(16, static_cast<int>(std::lround(cssHeight * ratio)));
-    options.screenDpi =
-        static_cast<float>(EM_ASM_DOUBLE({ return Module.inkblade.cssPixelsPerInch(); }) * ratio);
-
-    bridge = std::make_unique<Engine::BrowserPlatformBridge>(
-        BrowserVibrate, EM_ASM_INT({ return Module.inkblade.canVibrate() ? 1 : 0; }) != 0);
-    Engine::PlatformBridge::Install(bridge.get());
-    // Every preference save reaches the browser's storage: a killed tab keeps the progress.
-    Engine::Application::SetFlushHook([] { EM_ASM({ Module.inkblade.flush(); }); });
-    host = std::make_unique<App::GameHost>(options, App::MakeWindowPresenter(options));
-    if (!host->Start()) {
-        Finish();
-        return 0;
-    }
-    EM_ASM({ Module.inkblade.started(); });
-    // 0: the browser's animation frames set the pace.
-    emscripten_set_main_loop(OneFrame, 0, false);
+    switch (MeasureCanvas()) {
+        case CanvasState::Missing:
+            Fail(kNoCanvas);
+            return 2;
+        case CanvasState::NoSize:
+            emscripten_set_main_loop(WaitForCanvas, 0, false);
+            break;
+        case CanvasState::Ready:
+            StartGame();
+            break;
+    }
     return 0;
 }
